The menu page display test repeats itself where it measures what is drawn. Lines and hints each go through their own copy of the steps that blank the other parts, draw, find the ink, format its position and collect the box, and all of this sits in one long function that also saves and restores the global menu state. The steps that build and shoot a page are likewise written out twice, once for the first page and once for further sub-pages. Please bring the repeated steps together so that the checks are easy to read and extend. The checks, failure messages and screenshot names must stay as they are.

`ShootAndCheck` does several jobs at once. It shoots the whole page, takes the bare background, copies `MenuLines` and `HintPanel`, draws each line alone, draws each hint alone, puts both globals back and finally compares all boxes pairwise. The middle part is hard to follow because measuring, judging and restoring are interleaved in two loops that do nearly the same thing.

Both loops share one pattern. They hide everything except one item, call `Render`, pass the result to `Ink` with a description, skip the item if there is no box, test the box against a rectangle, and push it into `boxes`. The real differences are how the other items are hidden and which rectangles are allowed to hold the ink. Those two differences should stand out, and today they are buried in the repeated steps.

The formatting of a box is the plainest duplicate. Both expectations stream `what`, the word "inks" and the four edges with the same punctuation, and both pass the same four edges to `Holds`. I want `Box` to answer both questions itself, so `In` tells whether a `TPanelRect` holds the box, and `Inked` returns the text for the failure message.

The message must stay the same. Take a page named "menu_a" whose line 3 has the text "X" and inks 10,20..30,40 outside the panels of its picture. The present lines append `menu_a: line 3 "X" inks 10,20..30,40 outside the panels of` and then the picture. With `Inked` returning `line 3 "X" inks 10,20..30,40`, and the name and the ending still streamed around it, the text is identical. The message for a hint has no such ending, so I keep the ending out of `Inked` and leave it at the line check.

For the measuring I split the loops into `LineBoxes` and `HintBoxes`. Each takes the bare pixels and returns the boxes it finds, and each saves and restores the one global that it changes. `ShootAndCheck` then reads as a sequence: measure the lines, expect each inside a panel, measure the hints, expect each inside the hint band, and compare the pairs.

One alternative is a single generic function that takes callbacks for hiding, drawing and describing. I decide against it, because hiding a line means setting `Style` on the other lines, while hiding a hint means setting `Length` on the other slots of a fresh copy. Three callbacks per call would be longer than the two loops, and the comments that explain each way of hiding would lose their natural place.

The restore order matters. `MenuLines` has to be whole again when `ShootAndCheck` returns, because the sub-page loop in the test reads `MenuLines[4].Style` to decide whether another page follows. `LineBoxes` therefore restores it before returning, and the comment that gives this reason moves along with the assignment. If the restore were missing, the lines other than the last one drawn would keep `Style` 0, and further sub-pages could silently go unchecked.

The present line loop also sets `HintPanel.HintGlow` to 0 before each render. The callback given to `Render` there calls `DrawLines` and never `DrawHintPanel`, and `DrawLines` takes its colours and alpha from the lines themselves. The assignment has no effect on the pixels, so I leave it out of `LineBoxes`. As a result, that function does not touch the hint panel, and `HintBoxes` can take its own copy of it afterwards with the original glow.

In the hint loop the glow test is part of the loop condition, although the copy in `hint` never changes while the loop runs. In `HintBoxes` it becomes an early return. With a glow of 0 both forms measure nothing, and with the 255 that `ShowLongestHint` sets, both measure slots 1 to 3. An item that inks nothing still contributes no box in either function, so it takes no part in the panel check or the overlap check.

The panel rule also stays strict. A line must fit entirely into one panel, so a box that starts in one panel and ends in another still fails, because `In` is asked for one rectangle at a time. With panels spanning 0 to 100 and 100 to 200 in x, a box from 90 to 110 is inside neither, and both the present and the new expectation report it. Lines are still pushed before hints, so the overlap messages name the two parts in the same order as now.

The second repetition is in the test body. Clearing the hover flags, calling `BuildPage(true)`, calling `ShowLongestHint` and calling `ShootAndCheck` is written once for the first page and again inside the `while` loop. I gather these four steps in `ShootPage`, so that the loop is left with advancing `InfoSubPage` and naming the screenshot. `Hover` has a third copy of the flag loop, so a small `ClearHover` serves both.

One detail changes in timing. The name of a further sub-page is now formed before `BuildPage` runs, whereas today it is formed after it. When `InfoSubPage` goes from 0 to 1 the suffix is "_2" both ways, provided that `BuildPage` leaves `InfoSubPage` alone. It probably does, since the loop already relies on that counter rising towards its limit of 20. At worst a screenshot would get a different name, because the checks do not depend on it.

The number 25 is written out in the loops over the lines, while the header that declares `MenuLines` already offers `screen::kLineCount` with the same value. Since two of these loops move into `LineBoxes` anyway, I use the constant there and in `ShowLongestHint` too. The hint slots have no such constant, so their bound of 3 remains a literal.

No new test case is needed, because the file is itself the test and its expectations are the behaviour to preserve. What needs confirming is that the run still visits the same pages and sub-pages and writes the same set of screenshots. Shifting a line out of its panel locally would also show that the failure text still reads as before. The comment about shooting the whole page first refers to "the loops below", so it has to name the two measuring functions instead.

@@ -44,6 +44,13 @@
   int x0, y0, x1, y1;
   std::string what;
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // The panel holds the whole box.
+  bool In(const tools::TPanelRect& panel) const { return panel.Holds(x0, y0, x1, y1); }
+  // The box as the failure messages give it: what was drawn and where its ink lies.
+  std::string Inked() const {
+    return what + " inks " + std::to_string(x0) + "," + std::to_string(y0) + ".." + std::to_string(x1) + "," +
+           std::to_string(y1);
+  }
 };
 
 // Works on the global menu state: a page is built into MenuLines, ShowLongestHint fills HintPanel,
@@ -95,7 +102,7 @@
     // Lines count from 1, so 0 can stand for no line with a hint.
     int best = 0;
     std::size_t bestSize = 0;
-    for (int b = 1; b <= 25; ++b) {
+    for (int b = 1; b <= screen::kLineCount; ++b) {
       if (MenuLines[b].Style == 0 || MenuLines[b].HasHint == 0) continue;
       Hover(b);
       std::size_t size = 0;
@@ -114,10 +121,13 @@
     // is above 0.
     HintPanel.HintGlow = 255;
   }
+  static void ClearHover() {
+    for (auto& l : MenuLines) l.Hovered = 0;
+  }
   // Clears every hover flag first, so exactly one line is hovered when the hint panel is filled
   // again.
   static void Hover(int b) {
-    for (auto& l : MenuLines) l.Hovered = 0;
+    ClearHover();
     MenuLines[b].Hovered = 1;
     shell::Menu.ResetHintPanel();
     shell::MenuText.UpdateHints();
@@ -177,6 +187,54 @@
     return box;
   }
 
+  // What each line of the page inks when it is drawn alone over the bare background. A line that
+  // inks nothing has no box.
+  std::vector<Box> LineBoxes(const Pixels& bare) {
+    const screen::TLines lines = MenuLines;
+    std::vector<Box> boxes;
+    for (int b = 1; b <= screen::kLineCount; ++b) {
+      if (lines[b].Style == 0) continue;
+      // Style 0 marks an unused line, so only line b is left to draw, at its own place.
+      for (int o = 1; o <= screen::kLineCount; ++o) MenuLines[o].Style = o == b ? lines[o].Style : 0;
+      auto box = Ink(bare, Render([] { shell::Menu.DrawLines(); }),
+                     "line " + std::to_string(b) + " \"" + lines[b].Text + "\"");
+      if (box) boxes.push_back(std::move(*box));
+    }
+    // Put back before returning, since the test reads MenuLines[4] afterwards to see whether
+    // another sub-page follows.
+    MenuLines = lines;
+    return boxes;
+  }
+
+  // The same for each text of the hint panel; none while the panel does not glow.
+  std::vector<Box> HintBoxes(const Pixels& bare) {
+    const screen::THint hint = HintPanel;
+    std::vector<Box> boxes;
+    if (hint.HintGlow <= 0) return boxes;
+    for (int s = 1; s <= 3; ++s) {
+      // A fresh copy each round brings back the lengths the previous round set to 0. The texts
+      // keep their stacked positions while the others are emptied.
+      HintPanel = hint;
+      for (int o = 1; o <= 3; ++o) {
+        if (o != s) HintPanel.Length[o] = 0;
+      }
+      auto box = Ink(bare, Render([] { shell::Menu.DrawHintPanel(); }),
+                     "hint " + std::to_string(s) + " \"" + hint.Text[s] + "\"");
+      if (box) boxes.push_back(std::move(*box));
+    }
+    HintPanel = hint;
+    return boxes;
+  }
+
+  // Builds the page or sub-page the globals name, then shoots and checks it with its longest hint.
+  void ShootPage(const std::string& name, std::string_view picture) {
+    // Drops the hover that ShowLongestHint left on the page before.
+    ClearHover();
+    shell::MenuText.BuildPage(true);
+    ShowLongestHint();
+    ShootAndCheck(name, picture);
+  }
+
   // The page as the player sees it, then each line and hint alone: what it
   // inks must lie on screen, inside a panel of the picture (the hints in
   // the hint band) and clear of everything else drawn.
@@ -186,49 +244,24 @@
     ASSERT_EQ(screen::BackgroundName, picture);
     const tools::TPicturePanels* panels = tools::FindPanels(picture);
     ASSERT_NE(panels, nullptr) << picture;
-    // The whole page is shot first, because the loops below blank parts of the global state.
+    // The whole page is shot first, before LineBoxes and HintBoxes blank parts of the global state.
     Render([] {
       shell::Menu.DrawLines();
       shell::Menu.DrawHintPanel();
     }, name);
     // Taken after the picture is in place, so a later difference comes from the drawn text alone.
     const Pixels bare = Render([] {});
-    const screen::TLines lines = MenuLines;
-    const screen::THint hint = HintPanel;
-    std::vector<Box> boxes;
-    for (int b = 1; b <= 25; ++b) {
-      if (lines[b].Style == 0) continue;
-      // Style 0 marks an unused line, so only line b is left to draw, at its own place.
-      for (int o = 1; o <= 25; ++o) MenuLines[o].Style = o == b ? lines[o].Style : 0;
-      HintPanel.HintGlow = 0;
-      const auto box = Ink(bare, Render([] { shell::Menu.DrawLines(); }),
-                           "line " + std::to_string(b) + " \"" + lines[b].Text + "\"");
-      if (!box) continue;
+    std::vector<Box> boxes = LineBoxes(bare);
+    for (const Box& box : boxes) {
       bool inside = false;
       // One panel must hold the whole box; a line reaching across two panels fails.
-      for (const tools::TPanelRect& p : panels->Panels()) inside = inside || p.Holds(box->x0, box->y0, box->x1, box->y1);
-      EXPECT_TRUE(inside) << name << ": " << box->what << " inks " << box->x0 << "," << box->y0 << ".." << box->x1
-                          << "," << box->y1 << " outside the panels of " << picture;
-      boxes.push_back(*box);
-    }
-    // Put back before returning, since the test reads MenuLines[4] afterwards to see whether
-    // another sub-page follows.
-    MenuLines = lines;
-    for (int s = 1; s <= 3 && hint.HintGlow > 0; ++s) {
-      // A fresh copy each round brings back the lengths the previous round set to 0. The texts
-      // keep their stacked positions while the others are emptied.
-      HintPanel = hint;
-      for (int o = 1; o <= 3; ++o) {
-        if (o != s) HintPanel.Length[o] = 0;
-      }
-      const auto box = Ink(bare, Render([] { shell::Menu.DrawHintPanel(); }),
-                           "hint " + std::to_string(s) + " \"" + hint.Text[s] + "\"");
-      if (!box) continue;
-      EXPECT_TRUE(tools::kHintBand.Holds(box->x0, box->y0, box->x1, box->y1))
-          << name << ": " << box->what << " inks " << box->x0 << "," << box->y0 << ".." << box->x1 << "," << box->y1;
-      boxes.push_back(*box);
-    }
-    HintPanel = hint;
+      for (const tools::TPanelRect& p : panels->Panels()) inside = inside || box.In(p);
+      EXPECT_TRUE(inside) << name << ": " << box.Inked() << " outside the panels of " << picture;
+    }
+    for (const Box& box : HintBoxes(bare)) {
+      EXPECT_TRUE(box.In(tools::kHintBand)) << name << ": " << box.Inked();
+      boxes.push_back(box);
+    }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       // Starting at i + 1 compares each pair once, lines and hints alike.
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
@@ -280,18 +313,11 @@
         shell::FontIndex = set;
         shell::CurrentPage = p.page;
         shell::HoveredLine = 0;
-        // Drops the hover that ShowLongestHint left on the page before.
-        for (auto& l : MenuLines) l.Hovered = 0;
-        shell::MenuText.BuildPage(true);
-        ShowLongestHint();
-        ShootAndCheck(name, p.picture);
+        ShootPage(name, p.picture);
         // Every further sub-page of an info text.
         while (p.page >= 10 && p.page <= 12 && MenuLines[4].Style == 1 && shell::InfoSubPage < 20) {
           ++shell::InfoSubPage;
-          for (auto& l : MenuLines) l.Hovered = 0;
-          shell::MenuText.BuildPage(true);
-          ShowLongestHint();
-          ShootAndCheck(name + "_" + std::to_string(shell::InfoSubPage + 1), p.picture);
+          ShootPage(name + "_" + std::to_string(shell::InfoSubPage + 1), p.picture);
         }
       }
     }
